Sharpen the converter's resize tests. Today each resize case runs with just one scale type, so growing BGRA to NV12, for example, is checked with bicubic and not with linear. Some area changes are missing too: NV12 to RGBA runs at equal area only, and no case that needs no conversion grows. A wrong plane height shows up as differing bytes without a position.

Run every case with both scale types, add the missing growing, shrinking and equal-area cases, and make failures say what differs. Existing case names may gain a scale type suffix.

The parameterised test compares a one-pass conversion with a size change against a composition of a same-size conversion and a host scaler. Three things select the path inside the converter: the format pair, the sign of the area change and the scale type. The present table carries all three in one row, with the scale type as the last field of `ScalingCase`, so each row checks one combination and leaves its counterpart untested.

Reading the seven rows shows the holes. Four rows use scale type 1 and three use 0. `GrowBgraToNv12` and `ShrinkBgraToNv12` are bicubic only, while `ShrinkYuv420pToBgra` and `EqualAreaNv12ToRgba` are linear only. The comment above the table says the cases run "under both scale types", which holds for the table as a whole but for no single row. A fault limited to linear scaling on the BGRA to NV12 path would pass.

The area changes are uneven as well. BGRA to NV12 grows and shrinks but never keeps its area, YUV420P to BGRA only shrinks, and NV12 to RGBA only keeps its area. The three pairs that need no conversion all shrink: `SameFormatNv12` goes from 96 by 64, which is 6144 pixels, to 50 by 90, which is 4500, `SameFormatYuv420p` goes from 3072 to 3000, and `BgraToRgbaNewSize` goes from 3072 to 1500. The growing side is where a converter could wrongly insert a conversion step before scaling, so it deserves rows of its own.

I separate the two dimensions. The scale type leaves `ScalingCase`, the fixture takes a tuple of a case and a scale type, and `::testing::Combine` multiplies the table by the two values. Duplicating each row with a different last number would also work, but it doubles the table and lets the next added row forget its twin again. With `Combine`, a new row gets both scale types automatically.

An alternative is a loop over scale types inside the test body, as the flat-colour test has. I decide against it here because an `ASSERT` in the first round would end the test before the second round, and the failing scale type would not be part of the test name. Separate instances keep the two results independent. The flat-colour test keeps its loop, since it is short and its subject is the byte order.

For the new rows I choose sizes so that the same-size conversion step runs at a size the table already uses for that pair. Growing YUV420P to BGRA starts at 200 by 100, and growing NV12 to RGBA starts at 200 by 100 too. The equal-area BGRA to NV12 case goes from 480 by 640 to 640 by 480, so it converts at 640 by 480 after scaling. That way a failure in a new row points at the ordering or the scaler rather than at an unfamiliar conversion size.

The branch that builds the expected picture needs no new logic. It already tests `SameFamily` first, then compares the pixel counts with a strict less-than, and everything else scales first. Growing NV12 to RGBA compares 20000 with 76800 and converts first. Equal-area BGRA to NV12 compares 307200 with 307200, the strict comparison is false, and it scales first. Only the source of the scale type changes in those calls.

The comparison at the end has its own weakness. Its comment promises that a geometry mismatch is reported as such, yet the loop compares only plane widths. Suppose an NV12 output that should be 50 by 90 came back as 50 by 88. The widths agree, the byte vectors differ in length, and the test reports a false expression for a plane, which reads like a filter error. With the height and the pixel size asserted before the bytes, the same output fails with 88 against 90.

I also assert plane 0 of the output against the requested `outWidth` and `outHeight`. When the area does not grow and a conversion is needed, the expected picture itself comes out of the component. If both paths bent the size in the same way, comparing them with each other would not show it. Checking against the numbers in the case closes that loophole, and plane 0 carries the full picture size in the formats used here.

For byte differences I want a position instead of a bare false. `SameRectBytes` returns an `::testing::AssertionResult` that names the row, the byte within the row and both values. For a BGRA plane 200 pixels wide a row has 800 bytes, so a first difference at offset 12345 is reported as row 15, byte 345. Two vectors of different length are reported by their sizes, and the position is computed only when the lengths match and a differing byte exists, so the row length is never zero in the division.

Running both scale types is worth most if the two filters really give different pictures for the input. If the two host scalers agreed on some input, the composition check would also accept a component that ignores `ScaleType`. So each instance converts the same input once more with the other scale type and expects plane 0 to differ. The input is random, and the new sizes give a fractional scale factor in at least one direction, so linear and bicubic sampling should differ in many bytes, not only in a stray one.

I give the two numeric values names, `kScaleLinear` and `kScaleBicubic`, because they now appear in the parameter list, the name generator, the flat-colour loop and `HostScaler`. Their values remain 0 and 1, so the property receives the same integers as before, and `HostScaler` still selects bicubic for 1 and linear for anything else.

The visible consequence is in the test names. The generator appends the scale type, so `GrowBgraToNv12` becomes `GrowBgraToNv12Linear` and `GrowBgraToNv12Bicubic`, because parameterised names have to be unique. A test filter that spells an old name exactly needs a trailing wildcard; whether any script does that still has to be checked. The base names stay as prefixes to make that easy.

The table grows from seven instances to fifteen cases times two, thirty in all, and the extra conversion in each instance adds some work. The largest pictures are still 1280 by 720 and most are far smaller, so the cost is probably modest for a host test. What the suite then pins down is that each listed pair and area change follows the expected order with either filter, and that the output has the size that was asked for.

@@ -1,9 +1,12 @@
 // Converting with a size change through the converter component on the host: every output
 // equals the composition of a same-size conversion (through the component) and a host scaler,
-// in the order the area change calls for.
+// in the order the area change calls for. Each case runs with both scale types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scalerhost.h"
 #include "scalertestutil.h"
@@ -19,6 +22,10 @@
 constexpr vxr::VXR_SURFACE_FORMAT kRGBA = vxr::VXR_SURFACE_RGBA;
 constexpr vxr::VXR_SURFACE_FORMAT kNV12 = vxr::VXR_SURFACE_NV12;
 constexpr vxr::VXR_SURFACE_FORMAT kYUV420P = vxr::VXR_SURFACE_YUV420P;
+
+// The values of the ScaleType property these cases use.
+constexpr int32_t kScaleLinear = 0;
+constexpr int32_t kScaleBicubic = 1;
 
 // One input through a host converter component; null when any step fails.
 VXRInterfacePtr_T<VXRSurface> ConvertWithComponent(VXRSurface* in, vxr::VXR_SURFACE_FORMAT format, int32_t width,
@@ -57,7 +64,7 @@
     // format, including RGBA, gets the BGRA class. Scale type 1 picks bicubic, and any other value
     // picks linear.
     vxr::VXRDevice* device = Context()->GetHostDevice();
-    const bool bicubic = scaleType == 1;
+    const bool bicubic = scaleType == kScaleBicubic;
     switch (format) {
         case kNV12:
             if (bicubic) return new NV12_Scaler_Bicubic_KernelHost(device, Context());
@@ -83,6 +90,22 @@
     return out;
 }
 
+// Compares the bytes of two planes' rectangles; a mismatch names the first differing byte.
+::testing::AssertionResult SameRectBytes(vxr::VXRPlane* actual, vxr::VXRPlane* expected) {
+    const std::vector<uint8_t> a = RectBytes(actual);
+    const std::vector<uint8_t> e = RectBytes(expected);
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differing.first == a.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - a.begin());
+    const size_t rowBytes = a.size() / static_cast<size_t>(actual->GetHeight());
+    return ::testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+                                         << static_cast<int>(*differing.first) << " instead of "
+                                         << static_cast<int>(*differing.second);
+}
+
 // Pairs in one family need no conversion: equal formats, or BGRA with RGBA.
 bool SameFamily(vxr::VXR_SURFACE_FORMAT a, vxr::VXR_SURFACE_FORMAT b) {
     const auto rgb = [](vxr::VXR_SURFACE_FORMAT f) { return f == kBGRA || f == kRGBA; };
@@ -95,15 +118,15 @@
     int32_t width, height;
     vxr::VXR_SURFACE_FORMAT out;
     int32_t outWidth, outHeight;
-    int32_t scaleType;
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertingWithScaling : public ::testing::TestWithParam<ScalingCase> {};
+// The parameter is a case and the scale type it runs with.
+class ConvertingWithScaling : public ::testing::TestWithParam<std::tuple<ScalingCase, int32_t>> {};
 
 TEST_P(ConvertingWithScaling, EqualsTheCompositionOfConversionAndScaler) {
-    const ScalingCase& c = GetParam();
+    const auto& [c, scaleType] = GetParam();
     auto in = MakeSurface(c.in, c.width, c.height);
     ASSERT_TRUE(in != nullptr);
     FillRandom(in, 21);
@@ -114,45 +137,73 @@
     // output format. Otherwise the scaling happens first in the input format, followed by
     // conversion. For example, EqualAreaNv12ToRgba (20000 pixels on both sides) scales first.
     if (SameFamily(c.in, c.out)) {
-        expected = ScaleWithHostScaler(in, c.out, c.outWidth, c.outHeight, c.scaleType);
+        expected = ScaleWithHostScaler(in, c.out, c.outWidth, c.outHeight, scaleType);
     } else if (c.width * c.height < c.outWidth * c.outHeight) {
-        auto converted = ConvertWithComponent(in, c.out, 0, 0, c.scaleType);
+        auto converted = ConvertWithComponent(in, c.out, 0, 0, scaleType);
         ASSERT_TRUE(converted != nullptr);
-        expected = ScaleWithHostScaler(converted, c.out, c.outWidth, c.outHeight, c.scaleType);
+        expected = ScaleWithHostScaler(converted, c.out, c.outWidth, c.outHeight, scaleType);
     } else {
-        auto scaled = ScaleWithHostScaler(in, c.in, c.outWidth, c.outHeight, c.scaleType);
+        auto scaled = ScaleWithHostScaler(in, c.in, c.outWidth, c.outHeight, scaleType);
         ASSERT_TRUE(scaled != nullptr);
-        expected = ConvertWithComponent(scaled, c.out, 0, 0, c.scaleType);
+        expected = ConvertWithComponent(scaled, c.out, 0, 0, scaleType);
     }
     ASSERT_TRUE(expected != nullptr);
 
     // The same input, converted and resized in one pass by the component, must match the
     // composition plane by plane.
-    auto out = ConvertWithComponent(in, c.out, c.outWidth, c.outHeight, c.scaleType);
+    auto out = ConvertWithComponent(in, c.out, c.outWidth, c.outHeight, scaleType);
     ASSERT_TRUE(out != nullptr);
     ASSERT_EQ(out->GetFormat(), c.out);
     ASSERT_EQ(out->GetPlanesCount(), expected->GetPlanesCount());
-    // Plane widths are compared before bytes so that a geometry mismatch is reported as such
-    // rather than as differing bytes.
+    // The expected picture may come from the component too, so the size is also checked against
+    // the one asked for.
+    ASSERT_EQ(out->GetPlaneAt(0)->GetWidth(), c.outWidth);
+    ASSERT_EQ(out->GetPlaneAt(0)->GetHeight(), c.outHeight);
+    // Plane widths, heights and pixel sizes are compared before bytes so that a geometry mismatch
+    // is reported as such rather than as differing bytes.
     for (uint32_t i = 0; i < out->GetPlanesCount(); ++i) {
-        ASSERT_EQ(out->GetPlaneAt(i)->GetWidth(), expected->GetPlaneAt(i)->GetWidth());
-        EXPECT_TRUE(RectBytes(out->GetPlaneAt(i)) == RectBytes(expected->GetPlaneAt(i))) << "plane " << i;
-    }
-}
-
-// The cases cover growing, shrinking, equal areas, same-format resizing in both planar layouts,
-// and BGRA to RGBA with a size change, under both scale types.
-INSTANTIATE_TEST_SUITE_P(Converter, ConvertingWithScaling,
-                         ::testing::Values(ScalingCase{"GrowBgraToNv12", kBGRA, 640, 480, kNV12, 1280, 720, 1},
-                                           ScalingCase{"ShrinkBgraToNv12", kBGRA, 1280, 720, kNV12, 640, 480, 1},
-                                           ScalingCase{"ShrinkYuv420pToBgra", kYUV420P, 320, 240, kBGRA, 200, 100, 0},
-                                           ScalingCase{"EqualAreaNv12ToRgba", kNV12, 100, 200, kRGBA, 200, 100, 0},
-                                           ScalingCase{"SameFormatNv12", kNV12, 96, 64, kNV12, 50, 90, 1},
-                                           ScalingCase{"SameFormatYuv420p", kYUV420P, 64, 48, kYUV420P, 100, 30, 0},
-                                           ScalingCase{"BgraToRgbaNewSize", kBGRA, 64, 48, kRGBA, 30, 50, 1}),
-                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        vxr::VXRPlane* actualPlane = out->GetPlaneAt(i);
+        vxr::VXRPlane* expectedPlane = expected->GetPlaneAt(i);
+        ASSERT_EQ(actualPlane->GetWidth(), expectedPlane->GetWidth()) << "plane " << i;
+        ASSERT_EQ(actualPlane->GetHeight(), expectedPlane->GetHeight()) << "plane " << i;
+        ASSERT_EQ(actualPlane->GetPixelSizeInBytes(), expectedPlane->GetPixelSizeInBytes()) << "plane " << i;
+        EXPECT_TRUE(SameRectBytes(actualPlane, expectedPlane)) << "plane " << i;
+    }
+
+    // The other scale type must give another picture. If the two filters agreed on this input, the
+    // comparison above would also hold for a component that ignores ScaleType.
+    auto other = ConvertWithComponent(in, c.out, c.outWidth, c.outHeight,
+                                      scaleType == kScaleLinear ? kScaleBicubic : kScaleLinear);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(RectBytes(out->GetPlaneAt(0)) == RectBytes(other->GetPlaneAt(0)));
+}
+
+// Each pair that needs a conversion grows, shrinks and keeps its area. Same-format resizing in
+// both planar layouts and BGRA to RGBA, which use the scaler alone, shrink and grow. Every case
+// runs with both scale types.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, ConvertingWithScaling,
+    ::testing::Combine(
+        ::testing::Values(ScalingCase{"GrowBgraToNv12", kBGRA, 640, 480, kNV12, 1280, 720},
+                          ScalingCase{"ShrinkBgraToNv12", kBGRA, 1280, 720, kNV12, 640, 480},
+                          ScalingCase{"EqualAreaBgraToNv12", kBGRA, 480, 640, kNV12, 640, 480},
+                          ScalingCase{"GrowYuv420pToBgra", kYUV420P, 200, 100, kBGRA, 320, 240},
+                          ScalingCase{"ShrinkYuv420pToBgra", kYUV420P, 320, 240, kBGRA, 200, 100},
+                          ScalingCase{"EqualAreaYuv420pToBgra", kYUV420P, 100, 200, kBGRA, 200, 100},
+                          ScalingCase{"GrowNv12ToRgba", kNV12, 200, 100, kRGBA, 320, 240},
+                          ScalingCase{"ShrinkNv12ToRgba", kNV12, 320, 240, kRGBA, 200, 100},
+                          ScalingCase{"EqualAreaNv12ToRgba", kNV12, 100, 200, kRGBA, 200, 100},
+                          ScalingCase{"SameFormatNv12", kNV12, 96, 64, kNV12, 50, 90},
+                          ScalingCase{"GrowSameFormatNv12", kNV12, 50, 90, kNV12, 96, 64},
+                          ScalingCase{"SameFormatYuv420p", kYUV420P, 64, 48, kYUV420P, 100, 30},
+                          ScalingCase{"GrowSameFormatYuv420p", kYUV420P, 64, 48, kYUV420P, 100, 60},
+                          ScalingCase{"BgraToRgbaNewSize", kBGRA, 64, 48, kRGBA, 30, 50},
+                          ScalingCase{"GrowBgraToRgba", kBGRA, 30, 50, kRGBA, 64, 48}),
+        ::testing::Values(kScaleLinear, kScaleBicubic)),
+    [](const ::testing::TestParamInfo<ConvertingWithScaling::ParamType>& info) {
+        const bool bicubic = std::get<1>(info.param) == kScaleBicubic;
+        return std::string(std::get<0>(info.param).name) + (bicubic ? "Bicubic" : "Linear");
+    });
 
 // BGRA to RGBA with a size change also exchanges red and blue: a flat colour keeps its bytes
 // in the other order.
@@ -164,7 +215,7 @@
     std::vector<uint8_t> flat;
     for (int p = 0; p < 8 * 6; ++p) flat.insert(flat.end(), {10, 20, 30, 40});
     SetRectBytes(in->GetPlaneAt(0), flat);
-    for (int32_t scaleType : {0, 1}) {
+    for (int32_t scaleType : {kScaleLinear, kScaleBicubic}) {
         auto out = ConvertWithComponent(in, kRGBA, 5, 9, scaleType);
         ASSERT_TRUE(out != nullptr);
         const std::vector<uint8_t> bytes = RectBytes(out->GetPlaneAt(0));
